ParseLine handles every command line the interpreter is given, yet it does avoidable work on ordinary input. Text inside double quotes joins the word one character at a time, although such a stretch is usually plain literal text. Each NDOS `%NAME%` reference copies the variable's value into a temporary string before the text reaches the word, and the lookup searches every entry it passes for its `=`. Make quoted text and variable references cheaper to parse. The parsed commands, their errors and the results of EnvironmentValue must stay exactly as they are for both personalities.

The scanner already has a good idea for unquoted text. ScanCharacter looks each character up in kCharacterActs, finds the end of the run of ordinary characters and appends the whole run with one AppendLiteral call. Quoted text does not get this treatment, and neither do variable values, so those are the two places where I expect to save work.

ScanQuotedRun is the clearest case. For each character it tests for the closing quote, then for the NDOS escape, then for `%`, and if none of these apply it calls AppendLiteral with a one-character substr and advances by one. The word therefore grows by a separate append for each literal character. A long quoted path is exactly the input where this adds up, because the string may also have to reallocate several times while it grows.

Take the plain line `DEL "C:\MY FILES\*.*"`. There are 15 characters between the quotes, and none of them acts inside quotes. The present loop makes 15 AppendLiteral calls for them. With a run-based loop there is one call carrying all 15 characters, and the next character is the closing quote. The resulting word is `C:\MY FILES\*.*` either way.

The natural fix is to let the existing table answer the question for quoted text too. The entries are bytes and only two bits are in use, so I can add one bit per personality for what acts inside quotes. For the plain personality that is only `"`. For NDOS it is `"`, Ctrl-X and `%`. The blank, `<`, `|`, `^` and the backquote get no such bit, which matches the present loop, where they fall through to the literal branch.

I considered find and find_first_of on the rest of the line. For the plain personality find('"') would do, but NDOS needs a set of three characters, so the function would need two search strategies. find_first_of also tends to be no faster than a table look-up for a small set. One table and one run helper serve both personalities and both contexts, and the rule for each character stays in one place.

The helper, AppendRun, takes the bits that apply, walks to the next acting character or the end of the line, appends what it passed and moves the position. ScanCharacter can use it as well, in place of its own loop. Because ScanCharacter only calls it once the current character is known to be ordinary, the run there holds at least one character. This matters because AppendLiteral sets in_word, and an empty run outside quotes must not start a word.

Inside quotes an empty run is harmless, since ScanQuotedRun sets in_word before anything else. That line has to stay, because `""` is a real empty word. An empty run also occurs naturally, for example when a variable reference follows the opening quote directly. In that case the helper appends nothing and the loop goes on to the acting character.

The bits that apply are fixed for a whole call of ParseLine, so I keep them in Scan instead of the personality. They default to the plain bits, and ParseLine sets the NDOS bits when the personality is Ndos. The `ndos` tests in ScanCharacter then become redundant. Ctrl-X, `%`, the backquote and `^` carry only NDOS bits outside quotes, so for the plain personality they are ordinary and never get past the first check. The same holds in the quoted loop: once the quote and `%` are ruled out, the only character left that can stop a run is Ctrl-X. The table has to stand before Scan, because the defaults name its constants.

The quoted loop must also cope with a missing closing quote. Today it simply ends when the position reaches the line size. In the new loop the run may reach the end of the line, so I check the position again before I read the stopping character. Without that check, `DEL "ABC` would read one past the end of the view. With it, the word is `ABC`, just as now.

The second cost lies in ScanVariable. It calls EnvironmentValue, which returns a std::string, and then appends that string to the word, so the value is copied twice and may need an allocation of its own. Scan already holds the environment as a view, and the value is appended immediately, so a view into the block is enough. EnvironmentValue is a public function whose callers compare its result as a string, so its signature stays and it becomes a thin wrapper that copies the view.

The lookup itself can do less as well. At present the predicate calls find('=') on each candidate entry and then compares the part before it with the name. Since the length of the wanted name is known, it is enough to check whether the character at that index is `=`, and to compare the names only then. With the entries `COMSPEC=C:\COMMAND.COM` and `PATH=C:\DOS` and the name `path`, the first entry has `P` at index 4 and is rejected at once. The second has `=` there, the names match without regard to case, and the value is `C:\DOS`. The present code gives the same value after searching both entries for their `=`.

That shortcut has one trap. A name may itself contain `=`, as in `%A=B%`. Given the entry `A=B=C`, the present code takes the name up to the first `=`, gets `A`, and finds no match. A bare check at index 3 would find an `=` there, see that `A=B` equals the prefix, and wrongly return `C`. So a name containing `=` returns an empty value before the walk starts. For any other name, a matching prefix cannot contain `=`, and the `=` at that index is therefore the entry's first one. An empty name still matches an entry that begins with `=`, as it does today.

An NDOS example that uses both parts is `DEL "TEMP%X%FILE"` with `X=1`. The present code appends `T`, `E`, `M` and `P` one by one, then a temporary string `1`, then `FILE` in four more steps, which makes nine appends. The new code makes three: `TEMP`, the view `1`, and `FILE`. The word is `TEMP1FILE` in both cases. For the plain personality `%` does not act, so the same quoted text is a single run and stays `TEMP%X%FILE`.

Since no result may change, tests should pin down behaviour rather than speed. The useful cases are a quoted run with blanks and operators in it, an unclosed quote, `""` as an empty word, and Ctrl-X and `%NAME%` inside quotes under both personalities. For EnvironmentValue I would add the `A=B` name against the entry `A=B=C`, which must give an empty string, because that is the case a careless version of this lookup gets wrong. The existing parser tests, which already look up names such as `PATH` and the prefix `PAT`, should pass as they stand.

@@ -8,13 +8,34 @@
 
 namespace interp {
 namespace {
+
+// Where a character does more than join the word under way, one bit for each personality outside
+// quotes and one inside them: a table, so that a run of literal text costs a look-up apiece.
+constexpr uint8_t kActsForPlain = 1;
+constexpr uint8_t kActsForNdos = 2;
+constexpr uint8_t kActsInPlainQuotes = 4;
+constexpr uint8_t kActsInNdosQuotes = 8;
+constexpr std::array<uint8_t, 256> kCharacterActs = [] {
+  std::array<uint8_t, 256> acts{};
+  // The word separators (blank, tab, `,` `;` `=`), the quote, redirections and the pipe.
+  for (char c : std::string_view(" \t,;=\"<>|")) {
+    acts[static_cast<uint8_t>(c)] = kActsForPlain | kActsForNdos;
+  }
+  for (char c : {kNdosEscape, '%', '`', '^'}) acts[static_cast<uint8_t>(c)] = kActsForNdos;
+  // Inside quotes: the closing quote, and for NDOS its escape character and its variables.
+  acts[static_cast<uint8_t>('"')] |= kActsInPlainQuotes | kActsInNdosQuotes;
+  for (char c : {kNdosEscape, '%'}) acts[static_cast<uint8_t>(c)] |= kActsInNdosQuotes;
+  return acts;
+}();
 
 // What the scanner has gathered: the commands, the last of them the one under way (made in
 // place, so that it is never moved), whether that one has its verb yet (an empty verb written
 // as `""` is one), the redirection whose file the next word names, and the word under way. Each
 // word and operator goes into the command as it ends, so that no list of them is made first.
 struct Scan {
-  Personality personality = Personality::Plain;
+  // The bits of kCharacterActs that apply to this line's personality.
+  uint8_t outside_quotes = kActsForPlain;
+  uint8_t inside_quotes = kActsInPlainQuotes;
   std::string_view line;
   std::string_view environment;
   size_t position = 0;
@@ -33,6 +54,34 @@
 void AppendLiteral(Scan& scan, std::string_view text) {
   scan.word.append(text);
   scan.in_word = true;
+}
+
+// Whether `c` does more than join the word under way, where the bits `acts` apply.
+bool Acts(char c, uint8_t acts) {
+  return (kCharacterActs[static_cast<uint8_t>(c)] & acts) != 0;
+}
+
+// The run from here up to the next character that acts (or the end of the line) joins the word
+// at once.
+void AppendRun(Scan& scan, uint8_t acts) {
+  size_t end = scan.position;
+  while (end < scan.line.size() && !Acts(scan.line[end], acts)) ++end;
+  AppendLiteral(scan, scan.line.substr(scan.position, end - scan.position));
+  scan.position = end;
+}
+
+// The value of an environment variable as it stands in the block, or empty. An entry's name ends
+// at its first `=`, so a name that holds one matches no entry; for any other name, the character
+// at its length rules out most entries without a search.
+std::string_view ValueInBlock(std::string_view block, std::string_view name) {
+  if (name.find('=') != std::string_view::npos) return {};
+  std::optional<std::string_view> entry =
+      dos::FindEnvironmentEntry(block, [name](std::string_view candidate) {
+        return candidate.size() > name.size() && candidate[name.size()] == '=' &&
+               EqualsIgnoringCase(candidate.substr(0, name.size()), name);
+      });
+  if (!entry) return {};
+  return entry->substr(name.size() + 1);
 }
 
 bool IsEmpty(const ParsedCommand& command, bool has_verb) {
@@ -136,7 +185,7 @@
     scan.position += 1;
     return;
   }
-  std::string value = EnvironmentValue(scan.environment, rest.substr(0, close));
+  std::string_view value = ValueInBlock(scan.environment, rest.substr(0, close));
   if (!value.empty()) AppendLiteral(scan, value);
   scan.position += close + 2;
 }
@@ -144,22 +193,21 @@
 // At a `"`: everything up to the next `"` (or the end of the line) is literal, except that NDOS
 // still honours its escape character and its variables there.
 void ScanQuotedRun(Scan& scan) {
-  bool ndos = scan.personality == Personality::Ndos;
   scan.in_word = true;
   scan.position += 1;
   while (scan.position < scan.line.size()) {
+    AppendRun(scan, scan.inside_quotes);
+    if (scan.position == scan.line.size()) return;  // no closing quote
     char c = scan.line[scan.position];
     if (c == '"') {
       scan.position += 1;
       return;
     }
-    if (ndos && c == kNdosEscape) {
-      ScanEscape(scan);
-    } else if (ndos && c == '%') {
+    // Only NDOS has other characters that end a run here.
+    if (c == '%') {
       ScanVariable(scan);
     } else {
-      AppendLiteral(scan, scan.line.substr(scan.position, 1));
-      scan.position += 1;
+      ScanEscape(scan);
     }
   }
 }
@@ -185,48 +233,25 @@
   }
 }
 
-// The personalities for which a character outside quotes does more than join the word under
-// way, one bit each: a table, so that a run of ordinary characters costs a look-up apiece.
-constexpr uint8_t kActsForPlain = 1;
-constexpr uint8_t kActsForNdos = 2;
-constexpr std::array<uint8_t, 256> kCharacterActs = [] {
-  std::array<uint8_t, 256> acts{};
-  // The word separators (blank, tab, `,` `;` `=`), the quote, redirections and the pipe.
-  for (char c : std::string_view(" \t,;=\"<>|")) {
-    acts[static_cast<uint8_t>(c)] = kActsForPlain | kActsForNdos;
-  }
-  for (char c : {kNdosEscape, '%', '`', '^'}) acts[static_cast<uint8_t>(c)] = kActsForNdos;
-  return acts;
-}();
-
-// A character that only joins the word under way.
-bool IsOrdinary(char c, bool ndos) {
-  return (kCharacterActs[static_cast<uint8_t>(c)] & (ndos ? kActsForNdos : kActsForPlain)) == 0;
-}
-
 // One step of the scanner from an unquoted, unescaped character.
 void ScanCharacter(Scan& scan) {
-  bool ndos = scan.personality == Personality::Ndos;
   char c = scan.line[scan.position];
-  if (IsOrdinary(c, ndos)) {
+  if (!Acts(c, scan.outside_quotes)) {
     if (!scan.in_word && c == '/') scan.word_is_switch = true;
-    // The run of ordinary characters from here joins the word at once.
-    size_t end = scan.position + 1;
-    while (end < scan.line.size() && IsOrdinary(scan.line[end], ndos)) ++end;
-    AppendLiteral(scan, scan.line.substr(scan.position, end - scan.position));
-    scan.position = end;
-    return;
-  }
-  if (ndos && c == kNdosEscape) return ScanEscape(scan);
-  if (ndos && c == '%') return ScanVariable(scan);
-  if (ndos && c == '`') return ScanBackquoteRun(scan);
+    AppendRun(scan, scan.outside_quotes);
+    return;
+  }
+  // The characters that act for NDOS alone get here for NDOS alone.
+  if (c == kNdosEscape) return ScanEscape(scan);
+  if (c == '%') return ScanVariable(scan);
+  if (c == '`') return ScanBackquoteRun(scan);
   if (c == '"') return ScanQuotedRun(scan);
   if (c == '<' || c == '>') return ScanRedirection(scan, c);
   if (c == '|') {
     EndWord(scan);
     EndRedirection(scan);
     SetError(scan.commands.back(), ParseError::Pipe);
-  } else if (ndos && c == '^') {
+  } else if (c == '^') {
     EndWord(scan);
     FinishCommand(scan, true);
   } else {
@@ -240,7 +265,10 @@
 std::vector<ParsedCommand> ParseLine(Personality personality, std::string_view line,
                                      std::string_view environment_block) {
   Scan scan;
-  scan.personality = personality;
+  if (personality == Personality::Ndos) {
+    scan.outside_quotes = kActsForNdos;
+    scan.inside_quotes = kActsInNdosQuotes;
+  }
   scan.line = line;
   scan.environment = environment_block;
   scan.commands.reserve(1);  // a line holds one command but for NDOS's `^`
@@ -252,14 +280,7 @@
 }
 
 std::string EnvironmentValue(std::string_view environment_block, std::string_view name) {
-  std::optional<std::string_view> entry =
-      dos::FindEnvironmentEntry(environment_block, [&](std::string_view candidate) {
-        size_t equals = candidate.find('=');
-        return equals != std::string_view::npos &&
-               EqualsIgnoringCase(candidate.substr(0, equals), name);
-      });
-  if (!entry) return {};
-  return std::string(entry->substr(entry->find('=') + 1));
+  return std::string(ValueInBlock(environment_block, name));
 }
 
 }  // namespace interp
